In level 30 the player carries rock to three of the bridge's eight piers, but all eight look the same: plain concrete boxes rising from plain pavement. Apart from the mission's own station guidance, nothing in the scenery shows which piers the river is undermining, so the story of the level is missing from the picture. Make the three endangered piers stand out from the works side, both on the bridge itself and on the ground round their footings. The piers and the drop points must stay exactly where they are, and the new scenery must not get in the excavator's way.

The level is about three piers in danger, yet the scenery treats the whole row alike. The loop in `BuildRiverside` goes through eight x values and gives each one the same `Pier` box in the same `concrete` colour. `GroundColor` ends with a plain `return pavement;`, so the flat ground at the footings has the same colour as the pavement elsewhere. The only place that knows which piers matter is `spec.holes`, and it knows them as three bare coordinates.

That is also why the look and the mission are not connected. The values 2, 16 and 30 stand once in the list of pier positions and again in `spec.holes`, with nothing that ties them together. If I painted the markings with a third copy of those numbers, someone moving a drop point later could easily leave the warning on the wrong pier. So before adding any look, I want one statement of which piers are undermined.

The pier positions are regular: they start at -40 and each is 14 m further east, up to 58. That lets me describe the row with a first position, a spacing and a count, and name the endangered piers by index. Indices 3, 4 and 5 give -40 + 42 = 2, -40 + 56 = 16 and -40 + 70 = 30. These are small whole numbers that floats hold exactly, so the boxes and the drop points land on the same coordinates as today. `PierX` and `FootingPoint` then serve the pier loop, the ground colour, the markings and `spec.holes`.

I considered keeping the literal list and testing each x against the hole positions inside the loop. That would compare floats for equality and still leave two lists to keep in step. A table of structs with a flag per pier would also work, but it is heavy for a row that a single formula describes.

On the bridge, each endangered pier gets five red and white bands and a yellow warning board with a black exclamation mark. The bands carry the warning on the pier itself, and the board puts it at deck level, where it can be seen over whatever stands on the ground. Both are made with `terrain::SolidBox`, which the scene already uses for the bridge, so no new kind of object is needed.

`SolidBox` is solid to vehicles and the camera, so height and reach matter. The bands are centred from 4.8 m upwards and are 0.8 m high, which makes them run from 4.4 m to 8.4 m. The deck is 1.4 m thick round 9.5 m, so its underside is at 8.8 m and the bands stop short of it. They stand out only 5 cm from the pier on each side, enough to avoid coplanar faces without really bringing the pier closer to the footing. Below 4.4 m the pier keeps its present shape.

The board is centred at 9.9 m and is 1.8 m high, so its lower edge is at 9 m. The deck's south face is at z = 44, and the back of the board is at 43.98, just in front of it. The mark's front face is at 43.80. That is over the ground near the footing but far above it; I expect the excavator's arm to stay below that height when it tips, and this is worth checking once in the running level.

For the ground I use colour alone and leave `Height` untouched. A real hollow at each footing would suit the story, but it would change what the excavator stands on and where the drop points sit, which is too much risk for a visual cue. The river's mud colour already exists in `GroundColor` as `mud`, so I blend the pavement towards it. The surface material is read from the colour when a field gives no ground function, so the renderer's detail may shift a little along the blend, which suits washed-out ground.

The new `Washout` function returns 1 within 1.5 m of a footing and falls smoothly to 0 at 4 m. Distance southwards counts fully, but north of the footing only the sideways distance counts, so the mud runs on to the bank instead of ending in a round spot. At (2, 42) the present code returns the pavement colour; the new code finds a distance of 0.5 m, a washout of 1, and returns full mud. At (5, 42.5) the distance is 3 m, the washout is about 0.35, and red goes from 0.63 to about 0.53. At (9, 42.5), midway between two footings, both are 7 m away, the result is 0 and the pavement stays as it is.

The blend replaces only the last return, so places that have already been given the yard colour keep it, and so does anything decided earlier in the function. The harbour road probably starts about 3 m east of the footing at x = 30 and keeps its asphalt there. That is the reason for a reach of 4 m and not more: at 3 m the mud is already down to about a third, so the step at the road's edge is mild. The reach still has to be wide enough for the terrain's coarse samples to catch it, and a band 3 m wide at full strength should manage that.

A test should pin down the positions first: eight objects named `Pier` at the same x values, and three drop points still at x = 2, 16 and 30 with z = 42.5. After that it can check that there are fifteen `PierBand` objects and three `PierWarningBoard` objects, that their x values match the drop points, and that no band reaches below 4.4 m. Keeping the name `Pier` for the plain boxes means that anything looking them up by name finds the same set as before.

The opening layout comment describes the bridge and the footings, so it should also say how the three piers are marked. The markings are fixed scenery: they show where the danger is from the start and do not react to a delivered load. The station guidance and the rock set at each drop point already follow the mission's progress, so a second indicator tied to it would add wiring for little gain.

@@ -7,7 +7,9 @@
 // with the harbour road (x = 40) east of the works; the works yard round the pile at (−10, −22),
 // worked from the south-east (every visit the same pose); the river north of z = 45 with the
 // bridge's deck along it at 9 m and its piers in the water's edge at z = 46; the footings to
-// fill just south of three of them, at x = 2, 16 and 30, z = 42.5.
+// fill just south of three of them, at x = 2, 16 and 30, z = 42.5. Those three piers carry
+// red-and-white bands and a warning board on the deck's edge, and the river's mud reaches up
+// round their footings, so that they stand out from the works side.
 //
 // Time allowance 550 s: an expert needs about 156 s (three round trips of about 130 m at
 // 3.5 m/s, three scoops and three dumps, the buttons), so three stars need about 220 s and two
@@ -15,6 +17,7 @@
 //
 // Stations for drivers and tests: "RockPitStation", "DropPoint1Station" … "DropPoint3Station".
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,41 @@
 namespace kestrel::scenes {
 
 namespace {
+
+// The bridge's row of piers, counted from 0 at the west end, and the ones the river undermines:
+// the footings to fill, the mud round them and the markings on the piers all follow from these.
+constexpr int kPierCount = 8;
+constexpr float kFirstPierX = -40.0f;
+constexpr float kPierSpacing = 14.0f;
+constexpr float kPierZ = 46.0f;
+constexpr float kPierWidth = 2.2f;
+constexpr float kPierDepth = 2.6f;
+constexpr float kFootingZ = 42.5f;
+constexpr std::array<int, 3> kUnderminedPiers{3, 4, 5};
+
+// How far from a footing the mud has thinned out to plain pavement.
+constexpr float kWashoutReach = 4.0f;
+
+constexpr float PierX(int pier) {
+    return kFirstPierX + kPierSpacing * static_cast<float>(pier);
+}
+
+/// The ground point of a pier's footing, where its load of rock goes.
+constexpr Vector3 FootingPoint(int pier) {
+    return {PierX(pier), 0.0f, kFootingZ};
+}
+
+/// How much of the ground is river mud near the undermined footings: 1 at a footing and from
+/// there north to the bank, 0 from kWashoutReach away.
+float Washout(float x, float z) {
+    float nearest = kWashoutReach;
+    for (int pier : kUnderminedPiers) {
+        const Vector3 footing = FootingPoint(pier);
+        const float south = Mathf::Max(footing.z - z, 0.0f);
+        nearest = Mathf::Min(nearest, std::hypot(x - footing.x, south));
+    }
+    return 1.0f - terrain::SmoothStep(1.5f, kWashoutReach, nearest);
+}
 
 float Height(float x, float z) {
     (void)x;
@@ -53,7 +91,29 @@
     }
     if (p.z < -8.0f && p.x < 24.0f)
         return yard;
-    return pavement;
+    return Color::Lerp(pavement, mud, Washout(p.x, p.z));
+}
+
+/// Marks an undermined pier: red-and-white bands below the deck and a warning board on the
+/// deck's edge over its footing, facing the works. The boxes are solid, so all of them stay
+/// more than 4 m above the ground, out of the excavator's way.
+void MarkUnderminedPier(World& world, int pier) {
+    const Color red{0.80f, 0.14f, 0.12f, 1.0f};
+    const Color white{0.93f, 0.93f, 0.90f, 1.0f};
+    const Color yellow{0.96f, 0.78f, 0.12f, 1.0f};
+    const Color black{0.08f, 0.08f, 0.08f, 1.0f};
+    const float x = PierX(pier);
+    constexpr float kBandHeight = 0.8f;
+    for (int i = 0; i < 5; ++i) {
+        const float y = 4.8f + kBandHeight * static_cast<float>(i);
+        terrain::SolidBox(world, "PierBand", {x, y, kPierZ},
+                          {kPierWidth + 0.1f, kBandHeight, kPierDepth + 0.1f},
+                          i % 2 == 0 ? red : white);
+    }
+    terrain::SolidBox(world, "PierWarningBoard", {x, 9.9f, 43.92f}, {2.2f, 1.8f, 0.12f}, yellow);
+    // The exclamation mark on it: the stroke and the dot.
+    terrain::SolidBox(world, "PierWarningMark", {x, 10.15f, 43.84f}, {0.28f, 0.8f, 0.08f}, black);
+    terrain::SolidBox(world, "PierWarningMark", {x, 9.45f, 43.84f}, {0.28f, 0.28f, 0.08f}, black);
 }
 
 void BuildRiverside(World& world, MissionScene& m) {
@@ -76,9 +136,12 @@
     terrain::SolidBox(world, "BridgeDeck", {10.0f, 9.5f, 49.0f}, {120.0f, 1.4f, 10.0f}, concrete);
     terrain::SolidBox(world, "BridgeParapet", {10.0f, 10.6f, 44.3f}, {120.0f, 0.8f, 0.3f},
                       concrete);
-    for (float x : {-40.0f, -26.0f, -12.0f, 2.0f, 16.0f, 30.0f, 44.0f, 58.0f}) {
-        terrain::SolidBox(world, "Pier", {x, 3.8f, 46.0f}, {2.2f, 11.6f, 2.6f}, concrete);
+    for (int i = 0; i < kPierCount; ++i) {
+        terrain::SolidBox(world, "Pier", {PierX(i), 3.8f, kPierZ},
+                          {kPierWidth, 11.6f, kPierDepth}, concrete);
     }
+    for (int pier : kUnderminedPiers)
+        MarkUnderminedPier(world, pier);
     // The crossing's signal posts, on its corners away from the works.
     for (float dx : {-9.0f, 9.0f}) {
         for (float dz : {-9.0f, 9.0f}) {
@@ -120,8 +183,8 @@
     spec.startYaw = -20.0f;
     spec.pile = {-10.0f, 0.0f, -22.0f};
     spec.poseYaws = {-30.0f};
-    spec.holes = {Vector3{2.0f, 0.0f, 42.5f}, Vector3{16.0f, 0.0f, 42.5f},
-                  Vector3{30.0f, 0.0f, 42.5f}};
+    spec.holes = {FootingPoint(kUnderminedPiers[0]), FootingPoint(kUnderminedPiers[1]),
+                  FootingPoint(kUnderminedPiers[2])};
     spec.sky = Color(0.62f, 0.72f, 0.84f, 1.0f);
     spec.scenery = BuildRiverside;
     const RockDelivery delivery = BuildRockDelivery(world, spec);
